The test support helpers that prepare and undo state on disk can go wrong without a word. A temporary folder may turn out to be one that already existed, whose contents are then deleted at the end. It also stays behind when a test has taken away the permissions of a folder inside it. A file that cannot be written, or a working directory that cannot be restored, goes unnoticed, so a later check fails for a misleading reason or passes by accident. Temporary folders should be new and removable in those cases, and the two silent failures should fail the test.

The window tests depend on a handful of helpers for their state on disk: a temporary folder, a temporary change of working directory, and a function that writes a file. Each of them has a way to fail that it does not mention. When that happens the test carries on with a disk that differs from what it asked for, and whatever it concludes afterwards is worth little.

The first case is the constructor of `PastaTemporaria`. It builds a name from two values of `std::random_device` and passes it to `create_directories`, ignoring the returned `bool`. That function does not treat an existing directory as an error. It returns false and leaves the directory as it is. The object therefore adopts a folder that belongs to someone else, although the class is documented as giving a fresh one.

The consequence is worse than some stray files at the start, because the destructor calls `remove_all` on the same path. Suppose the device yields 7 and 9 while `extrator-janela-7-9` already exists and holds files. Today `caminho_` becomes that folder, the test sees those files, and they are all deleted at the end. With the new constructor, `create_directory` returns false for that name, the loop draws another pair, say 12 and 5, and `extrator-janela-12-5` is used if it is really created. The first folder is never touched.

Such a collision is very unlikely with a good random source, but the standard allows `std::random_device` to be a deterministic engine. In that case two objects that each construct their own device could produce the same first name, and two live folders would silently be one. Checking the result of the creation covers this too, since the second object moves on to the next numbers of its sequence. Checking `exists` before creating would leave a gap between the check and the creation, whereas the return value of the creation itself leaves none.

I replace `create_directories` with `create_directory` because the parent is the result of `temp_directory_path`, which already has to be a directory, so there are no intermediate levels to create. Real errors, such as a temporary folder without write permission, still throw from the constructor. I also limit the loop to 100 attempts and throw a `std::runtime_error` that names the parent folder. Without a limit, a broken random source that always returns the same value would hang the test program. Since the constructor throws in that case, the destructor does not run and nothing that was found there is removed.

The second case is the removal. The `error_code` overload is right for a destructor, but the code is never looked at. A test of a log that cannot be written, or of an unreadable file, may well remove permissions from a folder. Take a subfolder with mode 0555 that contains `log.txt`, with the tests running as an ordinary user on a POSIX system. `remove_all` cannot unlink the file, sets `erro`, and the tree stays in the temporary folder after the test has ended.

With the change, the first `remove_all` still runs alone, and an ordinary folder goes exactly as before. Only when it reports an error does the destructor give the owner full access to the folders that remain and try again. For the 0555 example, the subfolder gets its owner write permission back, `log.txt` can be unlinked, and the whole tree goes. Restoring the permissions up front would also work, but it would walk every tree for the sake of a rare case.

The walk that restores access must not leave the temporary folder. `permissions` follows symbolic links by default, so a link placed by a test could otherwise lead it to change a folder elsewhere. I therefore examine each entry with `symlink_status` and descend only into real directories. The order matters as well: a folder without read permission cannot be listed, so its own permissions are restored before its entries are visited. The iterator uses the `error_code` forms for construction and increment, because a range-based `for` would use the throwing increment inside a destructor.

I keep a second failed removal quiet. A file that is still open on Windows can block the deletion, and that says nothing about the behaviour under test. Turning it into a test failure could break tests that pass today for reasons unrelated to their checks. The cases I want to report are those that affect what a test or its successors observe.

The working directory is one of those. The destructor of `DiretorioDeTrabalho` receives an error code from `current_path(anterior_, erro)` and drops it. The directory belongs to the whole process, so if the return fails, every later relative path is resolved in the wrong place. Throwing from a destructor is not an option, but `ADD_FAILURE` records a nonfatal failure and lets the destructor finish. The message contains the directory and the text of the error code, which is what someone needs to find the cause.

The last case is `escrever_arquivo`. It constructs an `std::ofstream`, inserts the bytes and returns, and no stream state is ever checked. If the parent folder does not exist, writing `"abc"` creates nothing and the caller learns nothing. A test that then expects a run to find no code could even pass for the wrong reason. The new lines report a file that does not open and return at once.

Checking the stream right after the insertion would not be enough. Three bytes normally sit in the buffer of the stream and reach the file only when it is closed, so a full disk would show up in the stream's destructor, where nobody can ask. I call `close` explicitly and check the stream afterwards, and this covers both the insertion and the final flush. An empty `bytes` remains valid: inserting an empty string does not set `failbit`, so an intentionally empty file is still created without complaint. I report instead of throwing, so that the test's own cleanup continues normally.

For the messages I convert paths through `nome_do_toolkit` and `utf8`, which the tests already use for file names. Streaming a `std::filesystem::path` directly would quote it and, on Windows, convert it to the narrow encoding, which may not be able to represent the name. No signature changes, so the callers compile as they are. One thing still has to be checked: whether any test deliberately calls `escrever_arquivo` with a path that cannot be written, for example a name that some file system refuses. The calls I know of write ordinary files inside a test's folder, so this is probably not the case.

A test of these helpers should pin down three things. A `PastaTemporaria` holding a 0555 subfolder with a file in it should be gone after its scope ends, and a folder outside it that is reached through a symbolic link should keep its permissions. Writing to a missing parent folder should produce a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture. The name collision is hard to provoke from outside because the device is local to the constructor, so I would rely on reading the loop there.

@@ -10,12 +10,47 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/toplevel.h>
 
 namespace extrator::teste {
+
+namespace {
+
+// How many names are tried for a temporary folder. One is nearly always enough; the limit keeps
+// a random source that repeats itself from hanging the tests.
+constexpr int MAXIMO_DE_TENTATIVAS = 100;
+
+// A path as it goes into a failure message.
+std::string nome_para_mensagem(const std::filesystem::path& caminho) {
+    return utf8(nome_do_toolkit(caminho));
+}
+
+// Gives the owner full access to `pasta` and to every folder below it that can be reached, so
+// that their entries can be removed. Errors are passed over: the removal that follows tells
+// whether it was enough.
+void devolver_acesso(const std::filesystem::path& pasta) {
+    std::error_code erro;
+    // Before listing, since a folder without read permission cannot be listed.
+    std::filesystem::permissions(pasta, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, erro);
+    erro.clear();
+    std::filesystem::directory_iterator entrada(pasta, erro);
+    const std::filesystem::directory_iterator fim;
+    while (!erro && entrada != fim) {
+        std::error_code erro_da_entrada;
+        // symlink_status does not follow links, so nothing outside the folder is changed.
+        const auto tipo = entrada->symlink_status(erro_da_entrada).type();
+        if (tipo == std::filesystem::file_type::directory) devolver_acesso(entrada->path());
+        entrada.increment(erro);
+    }
+}
+
+} // namespace
 
 int AppDeTeste::FilterEvent(wxEvent& evento) {
     if (evento.GetEventType() == wxEVT_ASYNC_METHOD_CALL && antes_de_cada_postado) antes_de_cada_postado();
@@ -51,14 +86,27 @@
 
 PastaTemporaria::PastaTemporaria() {
     std::random_device aleatorio;
-    caminho_ = std::filesystem::temp_directory_path() /
-               ("extrator-janela-" + std::to_string(aleatorio()) + "-" + std::to_string(aleatorio()));
-    std::filesystem::create_directories(caminho_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int tentativa = 0; tentativa < MAXIMO_DE_TENTATIVAS; ++tentativa) {
+        caminho_ = base / ("extrator-janela-" + std::to_string(aleatorio()) + "-" +
+                           std::to_string(aleatorio()));
+        // False means that the folder was already there. It belongs to someone else, and the
+        // destructor would delete its contents, so another name is tried. Real errors throw.
+        if (std::filesystem::create_directory(caminho_)) return;
+    }
+    throw std::runtime_error("não foi possível criar uma pasta temporária nova em " +
+                             nome_para_mensagem(base));
 }
 
 PastaTemporaria::~PastaTemporaria() {
     std::error_code erro;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(caminho_, erro);
+    if (!erro) return;
+    // A test may have taken away the permissions of a folder in here, which keeps its entries
+    // from being removed. A second failure stays quiet: a file still open on Windows, for
+    // instance, says nothing about what the test checked.
+    devolver_acesso(caminho_);
     std::filesystem::remove_all(caminho_, erro);
 }
 
@@ -72,6 +120,12 @@
 DiretorioDeTrabalho::~DiretorioDeTrabalho() {
     std::error_code erro;
     std::filesystem::current_path(anterior_, erro);
+    // Reported rather than thrown, as this is a destructor; left unsaid, the tests that follow
+    // would run in the wrong folder.
+    if (erro) {
+        ADD_FAILURE() << "não foi possível voltar ao diretório " << nome_para_mensagem(anterior_) << ": "
+                      << erro.message();
+    }
 }
 
 JanelaDeTeste::JanelaDeTeste(const std::filesystem::path& pasta) {
@@ -164,8 +218,20 @@
 }
 
 void escrever_arquivo(const std::filesystem::path& caminho, const std::string& bytes) {
+    // A failure here fails the test at once, instead of leaving it to run on a file that is
+    // missing or incomplete.
     std::ofstream out(caminho, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "não foi possível abrir para escrita o arquivo " << nome_para_mensagem(caminho);
+        return;
+    }
     out << bytes;
+    // Closed before the check, because the last bytes leave the buffer only then.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "não foi possível escrever " << bytes.size() << " bytes no arquivo "
+                      << nome_para_mensagem(caminho);
+    }
 }
 
 std::vector<std::string> linhas(const std::string& texto) {
